The benchmark's last frame in each round also runs the covered-pixel check, and the time spent on that check is counted as frame time, for the back-end and for raw GL alike. With short runs this inflates both medians and hides the difference between them. Frame times should cover only drawing and presenting, while the covered-pixel counts and the number of samples stay as they are.

In both frame loops the clock starts at t0 and is read again when the sample is pushed, after the final glFinish. When f equals frames - 1, the call to covered(*device) sits between those two readings. That call fetches the back buffer to count pixels, and it can also dump the image if asked. None of this is part of drawing a frame, yet its full duration lands in backend_ms or raw_ms, because the last frame is sampled whenever f is above 2.

How much this matters depends on the frame count. With 60 frames, one sample of the 57 kept per round is affected, so the median barely moves. With 4 frames, the only kept frame is f = 3, which is also the checked one, so every sample contains the check. Suppose the back-end needs 2.4 ms for a frame, raw GL needs 2.0 ms, and the check takes 5 ms in both paths. The present lines record 7.4 and 7.0, a ratio of about 1.06, although the true ratio is 1.2. With the check left out, the samples are 2.4 and 2.0 again. The error favours whichever path is slower, which is the wrong direction for a comparison of this kind.

I want to measure the check separately and subtract it from that frame's sample. The check has to stay before Present or SDL_GL_SwapWindow, since it reads the back buffer, so I can't simply move it past the end of the timing. Discarding the last frame's sample would be simpler, but a 4-frame run would then have no samples at all, and the kept counts described in the comment would change. An additional unmeasured frame would also work, but it would make each round draw more frames than requested.

Subtraction alone has one trap. Reading pixels back forces the GPU to complete the queued boxes, so a timer started right before covered would also capture drawing work, and subtracting it would make the last frame look too fast. I therefore call glFinish before starting the check's timer. The wait for the boxes then stays in the sample, and only the check itself is removed. The last frame does get one more glFinish than the others, which is a small cost, applied equally to both paths. On all other frames check_ms is zero and the sample is computed as before. With 3 frames or fewer the check still runs, but nothing is sampled, as today.

Both loops need the same treatment, because correcting only one would skew the ratio. Absolute timings are too machine-dependent to assert. What I would verify is that a default run still reports 171 samples per path, that the covered counts are unchanged, and that medians from a 4-frame run are no longer raised by the check. A run with dumping turned on is a useful case too, since writing the image probably makes the check much slower.

@@ -268,14 +268,23 @@
                 device->DrawIndexedPrimitive(PtTriangleList, 0, 24, 0, 12);
             }
             device->EndScene();
-            // Checked, and dumped if asked, on the last frame only, before Present.
-            if (f == frames - 1) backend_covered = covered(*device);
+            // Checked, and dumped if asked, on the last frame only, before Present. The check is
+            // no part of drawing a frame, so its time is taken out of that frame's sample.
+            double check_ms = 0;
+            if (f == frames - 1) {
+                // The read-back would wait for the boxes; waiting here first keeps their drawing
+                // in the sample.
+                glFinish();
+                const double check_start = now_ms();
+                backend_covered = covered(*device);
+                check_ms = now_ms() - check_start;
+            }
             device->Present(nullptr, nullptr, nullptr, nullptr);
             // Waits for the GPU, so each sample covers its work and not only the submission.
             glFinish();
             // Frames 0 to 2 are dropped as warm-up: 60 frames keep 57 a round, 171 in all; 3
             // frames or fewer keep none, and the median then prints 0.
-            if (f > 2) backend_ms.push_back(now_ms() - t0);
+            if (f > 2) backend_ms.push_back(now_ms() - t0 - check_ms);
             SDL_PumpEvents();
         }
         tex.reset();
@@ -345,10 +354,18 @@
                 glLoadMatrixf(multiply(w, IdentityMatrix()).m);
                 glDrawElements(GL_TRIANGLES, GLsizei(idx.size()), GL_UNSIGNED_SHORT, nullptr);
             }
-            if (f == frames - 1) raw_covered = covered(*device);
+            // The check is left out of the last sample in the same way as for the back-end, so
+            // that the two medians stay comparable.
+            double check_ms = 0;
+            if (f == frames - 1) {
+                glFinish();
+                const double check_start = now_ms();
+                raw_covered = covered(*device);
+                check_ms = now_ms() - check_start;
+            }
             SDL_GL_SwapWindow(window);
             glFinish();
-            if (f > 2) raw_ms.push_back(now_ms() - t0);
+            if (f > 2) raw_ms.push_back(now_ms() - t0 - check_ms);
             SDL_PumpEvents();
         }
         glDeleteBuffers(1, &gvb);
